The tests for translating a row image's column numbers prove less than they claim. The test that refused images stay untouched uses a key column with the same number on both sides, so a half-finished rewrite would go unnoticed, and it tries only images from the source. Columns paired under different names, hash columns, key-only comparisons, and null or empty values are not covered either. Please cover these in both directions, along with images whose fault lies in the second value. A wrong column number would make the other side's agent look up the wrong row.

I start with the refusal test, because its central promise is currently empty. Its source table and its target table both consist of the single column K, so K has number 0 on either side. Translating a source image therefore replaces 0 with 0. The final check compares the image with its copy and is meant to catch a number rewritten part way through, but a rewrite of 0 to 0 leaves no trace.

The negative-length case shows this with concrete bytes. The image is 00 01, 00 00, FF 03 and then "abc": one value, column number 0, and a length whose sign bit is set. Suppose translate rewrote the number first and noticed the bad length afterwards. With the present tables the bytes would still read 00 01 00 00 FF 03, translate would answer false, and both checks would pass even though the image had been written to.

With a target table of X and K, source number 0 becomes 1. The same faulty order of work would now leave 00 01 00 01 FF 03 behind, and the comparison with the untouched copy would fail. The correct behaviour, refusing before anything is written, still passes. That one change of table gives the existing cases their intended meaning, and none of their expectations has to be altered.

The loop has a second gap: it passes true for the direction, so only images from the source are refused. The translation is asked to go either way, and each direction presumably has its own map, so I want every bad image tried in both. From the target, number 0 is X, which has no counterpart and becomes 0xFFFF. This number changes as well, so the untouched check means something in that direction too.

A refusal test also needs proof that the undamaged image is accepted. Otherwise a translation that refused everything would satisfy it. I therefore first expect the image of "abc" to translate, to number 1 from the source and to 0xFFFF from the target. Those two expectations also establish that the numbers really move, so nobody can later reorder the tables and make the check empty again without a failure.

The image that the bad cases start from holds a single value. It cannot show what happens when the first value is sound and the fault comes later, and that is the likeliest place for a partial rewrite to hide. I add an image of two values, "abc" and "def", with column numbers 0 and 1. It has sixteen bytes: two for the count, four for the numbers, four for the lengths and six for the values.

Setting byte 9 to 4 makes the second length 4, so the lengths ask for seven value bytes where six follow. Setting byte 8 to 0xFF instead makes the second length FF 03, the same negative value that the one-value case already uses. I reuse that value deliberately, because a negative length can also be the marker for a null, and FF 03 is already expected to be refused. Both numbers would change in either direction: from the source 0 and 1 become 1 and 0xFFFF, from the target 0xFFFF and 0.

The cut cases stop at three bytes today, in the middle of the only column number. I add cuts at four bytes, where the numbers are complete and the lengths are missing, at five, inside the length, and one byte short of the end. Together they cover a cut in the numbers, in the lengths and in the values. I leave out an image with extra bytes after the last value, since I should first check whether that counts as not fitting.

For successful translations I want pairs whose columns have different names. The fixture's columnPair gives both sides one name, so a translation that matched by name would look right. In the new test ID is paired with CODE and NAME with TITLE. The source order is ID, NAME, NOTE and the target order is TITLE, NOTE, CODE, so source numbers 0, 1, 2 must become 2, 0 and 0xFFFF.

NOTE is in both tables on purpose and the pair does not mention it. Matching by name would turn source number 2 into 1, whereas the expected answer is 0xFFFF. The same rows carry a null and an empty value. Both are ordinary contents of a row image, and the null's length is a marker rather than a size. If translate took the marker for a bad length it would refuse a good row, and the expectation that the image fits would fail.

Hash columns need their own case. TableInfo::load marks them as not carried in the row, so H has no slot to translate through, although both tables have it. With source H, K, V and target K, V, H, the source numbers 0, 1, 2 become 0xFFFF, 0, 1. The row-hash number is kept as it is, because it does not name a table column.

A comparator built for keys only has slots for the key columns alone. The same source numbers then become 0xFFFF, 0, 0xFFFF, so V loses its counterpart while K keeps it. I use one row for both comparators, which makes the difference between them easy to read. The row-hash number must survive here too, even though such a comparator has no slot for it.

All of these checks have the same shape: build an image, translate it, compare the numbers and compare the remaining bytes. I put that into one small function instead of repeating it, and it names the direction in its trace so a failure can be located. It calls columnIds, which the neighbouring test already uses. Changing the shared fixture header would be the alternative for the renamed pair, but only these tests need one, so a local function is enough.

Finally, the existing translation back from the target checks only that the numbers become 2 and 1. V and K both have counterparts, so sending that image the other way must restore it byte for byte: 2 becomes 0 again and 1 stays 1. That pins the two directions as inverses and also covers the lengths and values. The production code needs no change, as I expect the contract of translate to satisfy these checks already.

@@ -128,24 +128,98 @@
     EXPECT_TRUE(std::equal(image.begin() + 12, image.end(), before.begin() + 12)) << "only the numbers change";
 
     std::vector<unsigned char> back = rowImage({value(0, "v"), value(1, "k")});
+    const std::vector<unsigned char> backBefore = back;
     // Mapping the other way: target V 0→2, K 1→1.
     ASSERT_TRUE(translation.translate(back.data(), int32_t(back.size()), false));
     EXPECT_EQ(columnIds(back), (std::vector<int>{2, 1}));
+    // Both columns have a counterpart, so the return trip restores the whole image.
+    ASSERT_TRUE(translation.translate(back.data(), int32_t(back.size()), true));
+    EXPECT_EQ(back, backBefore);
+}
+
+// Expects the row image of these values to be accepted and to come out with the given column ids,
+// its lengths and value bytes as they were.
+void expectTranslated(const COOSKeyTranslation& translation, const std::vector<RowValue>& values, bool fromSource,
+                      const std::vector<int>& ids)
+{
+    SCOPED_TRACE(fromSource ? "from the source" : "from the target");
+    std::vector<unsigned char> image = rowImage(values);
+    const std::vector<unsigned char> before = image;
+    ASSERT_TRUE(translation.translate(image.data(), int32_t(image.size()), fromSource));
+    EXPECT_EQ(columnIds(image), ids);
+    const int idsEnd = 2 + 2 * int(values.size());
+    EXPECT_TRUE(std::equal(image.begin() + idsEnd, image.end(), before.begin() + idsEnd));
+}
+
+// A column pair whose column has another name on each side.
+QVColumnPair renamedPair(const std::string& source, const std::string& target)
+{
+    QVColumn src(source), targ(target);
+    src.setFormat(QVFormat::String);
+    targ.setFormat(QVFormat::String);
+    return QVColumnPair(src, targ);
+}
+
+TEST(COOSKeyTranslation, RenamedColumnsFollowTheirPairNotTheirName)
+{
+    const QVComparePair pair = pairOf({{renamedPair("ID", "CODE")}, {}, {renamedPair("NAME", "TITLE")}});
+    // Both tables have a NOTE, which the pair does not mention, so it has no counterpart.
+    TableInfo source = tableOf({"ID", "NAME", "NOTE"});
+    TableInfo target = tableOf({"TITLE", "NOTE", "CODE"});
+    source.load(true, pair);
+    target.load(false, pair);
+    RowComparator comparator(source, target, false, false);
+    ASSERT_NE(comparator.getLocator(), nullptr);
+    const COOSKeyTranslation translation(*comparator.getLocator());
+
+    // A null and an empty value bring no bytes of their own and still fit.
+    const std::vector<RowValue> row = {value(0, "abc"), nullValue(1), value(2, "")};
+    expectTranslated(translation, row, true, {2, 0, 0xFFFF});
+    expectTranslated(translation, row, false, {1, 0xFFFF, 0});
+}
+
+TEST(COOSKeyTranslation, ColumnsWithoutASlotHaveNoCounterpart)
+{
+    const QVComparePair pair = pairOf({{columnPair("K")}, {columnPair("H")}, {columnPair("V")}});
+    TableInfo source = tableOf({"H", "K", "V"});
+    TableInfo target = tableOf({"K", "V", "H"});
+    source.load(true, pair);
+    target.load(false, pair);
+    const std::vector<RowValue> row = {value(0, "a"), value(1, "b"), value(2, "c"),
+                                       value(COLCMP_ROW_HASH_COLUMN, "hh")};
+
+    // The hash column H is not carried in the rows, though both tables have it.
+    RowComparator whole(source, target, false, false);
+    ASSERT_NE(whole.getLocator(), nullptr);
+    const COOSKeyTranslation ofRows(*whole.getLocator());
+    expectTranslated(ofRows, row, true, {0xFFFF, 0, 1, COLCMP_ROW_HASH_COLUMN});
+    expectTranslated(ofRows, row, false, {1, 2, 0xFFFF, COLCMP_ROW_HASH_COLUMN});
+
+    // With keys only, V has no slot either.
+    RowComparator keys(source, target, true, false);
+    ASSERT_NE(keys.getLocator(), nullptr);
+    const COOSKeyTranslation ofKeys(*keys.getLocator());
+    expectTranslated(ofKeys, row, true, {0xFFFF, 0, 0xFFFF, COLCMP_ROW_HASH_COLUMN});
+    expectTranslated(ofKeys, row, false, {1, 0xFFFF, 0xFFFF, COLCMP_ROW_HASH_COLUMN});
 }
 
 TEST(COOSKeyTranslation, ImagesThatDoNotFitAreRefusedUntouched)
 {
     const QVComparePair pair = pairOf({{columnPair("K")}, {}, {}});
     TableInfo source = tableOf({"K"});
-    TableInfo target = tableOf({"K"});
+    // K has another number here, so a rewritten id shows.
+    TableInfo target = tableOf({"X", "K"});
     source.load(true, pair);
     target.load(false, pair);
     RowComparator comparator(source, target, false, false);
     const COOSKeyTranslation translation(*comparator.getLocator());
 
-    // Nine bytes: 00 01, id 00 00, length 00 03, then "abc". Each bad case below alters one byte
-    // of this or cuts it short.
+    // Nine bytes: 00 01, id 00 00, length 00 03, then "abc". The bad cases with one value alter one
+    // byte of this or cut it short.
     const std::vector<unsigned char> good = rowImage({value(0, "abc")});
+    // Undamaged it is accepted, and its id changes in either direction.
+    expectTranslated(translation, {value(0, "abc")}, true, {1});
+    expectTranslated(translation, {value(0, "abc")}, false, {0xFFFF});
     struct Case {
         const char* what;
         std::vector<unsigned char> image;
@@ -159,19 +233,34 @@
     std::vector<unsigned char> negativeLength = good;
     // A high byte of 0xFF sets the sign bit of the 16-bit length.
     negativeLength[4] = 0xFF;
+    // Sixteen bytes: the count, ids at 2 and 4, lengths at 6 and 8, then "abcdef". The first value
+    // is sound in both cases made from it.
+    const std::vector<unsigned char> two = rowImage({value(0, "abc"), value(1, "def")});
+    std::vector<unsigned char> secondTooLong = two;
+    secondTooLong[9] = 4;
+    std::vector<unsigned char> secondNegative = two;
+    secondNegative[8] = 0xFF;
     const std::vector<Case> cases = {
         {"one byte", {0}},
         {"count beyond the image", countTooLarge},
         {"value beyond the image", valueTooLong},
         {"negative length", negativeLength},
+        {"second value beyond the image", secondTooLong},
+        {"second length negative", secondNegative},
         {"cut inside the numbers", std::vector<unsigned char>(good.begin(), good.begin() + 3)},
+        {"cut before the lengths", std::vector<unsigned char>(good.begin(), good.begin() + 4)},
+        {"cut inside the lengths", std::vector<unsigned char>(good.begin(), good.begin() + 5)},
+        {"last value byte missing", std::vector<unsigned char>(good.begin(), good.end() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> image = c.image;
-        EXPECT_FALSE(translation.translate(image.data(), int32_t(image.size()), true));
-        // A refused image must be left exactly as it was, with no id rewritten part way through.
-        EXPECT_EQ(image, c.image);
+        for (const bool fromSource : {true, false}) {
+            SCOPED_TRACE(fromSource ? "from the source" : "from the target");
+            std::vector<unsigned char> image = c.image;
+            EXPECT_FALSE(translation.translate(image.data(), int32_t(image.size()), fromSource));
+            // A refused image must be left exactly as it was, with no id rewritten part way through.
+            EXPECT_EQ(image, c.image);
+        }
     }
 }
 
